The category sidebar and the chip rows go wrong on bad category data. A negative product count is subtracted from the totals above it, so it can cancel a sibling's products and hide a branch that still has some. And when the selected category's parents form a loop, the chips draw rows that hang under no root. A negative count should add nothing, both to visibility and to the number a sidebar row shows, and a selection without a root should bring no chip rows. Results for sound data must stay as they are, because product lists are browsed through these views.

Both views decide whether a category is visible in the same way: it is the selection, it lies on the selected path, or its product total is above 0. The sidebar reads the total from `tree.totalProductCounts()`, and the chips ask `tree.totalProductsCount(category.id)` for one category at a time. Both totals are plain sums of a category's own `productsCount` and the counts of everything below it. The test `> 0` therefore means "has products" only as long as no count in the sum is negative.

Nothing upstream guarantees that. `ProductCategory::fromJson` accepts any number for `products_count` and truncates it toward zero, so a value of -3 reaches the tree as -3. Such a count makes no sense as a number of products, but one bad entry should cost at most its own row. It should not affect its ancestors.

Take a root 1 with a count of 0 and two children, 4 with a count of 3 and 5 with a count of -3, and no selection. Today the total of 1 is 0 + 3 - 3 = 0, so 1 is not visible. The sidebar walks down from the roots, so it never gets to 4, although 4 holds three products. The chips fail in the same way. If 1 is the only root and no frequent chip is offered, `view.hidden` becomes true and the whole browser disappears. The product list page and the picker sheet both use that flag to decide whether the chips are shown at all.

A milder form of the same fault is a wrong number rather than a missing row. With 10 products in category 4 and -3 in category 5, root 1 stays visible, but its sidebar row reports 7. The row should say 10, since 10 is what opening the branch can lead to.

The second problem is a selection whose parents form a loop. `ProductCategoryTree` documents that such categories hang under no root, but that `byId` still finds them. `categoryPathTo` climbs through `byId` and stops at an id it has already met, so it returns the loop instead of an empty path. Suppose category 1 names 2 as its parent, 2 names 1, and a sound root 7 stands beside them. Selecting 1 gives the path 2, 1.

The chips then build one row for each id on that path. `childrenOf(2)` probably gives 1 and `childrenOf(1)` probably gives 2, and both are visible because they are on the path. The user would see two rows of selected chips beneath a root row in which 7 is not selected. The sidebar does not have this problem, because it starts at the roots and never arrives at either category.

I fix both in the step the two views share. `BrowsedCategories` holds the totals, the path in order and the path as a set, and its `shows` is the visibility rule. `browsedCategories` fills it from a tree and a selection. The rule is written out twice today, and the totals come from two different calls. If I corrected only one view, the sidebar and the chips could disagree about the same category.

`productCountsFromRoots` computes the totals from `tree.flatten()`. That list is in pre-order, so every category stands before its descendants. Going through it backwards means that a category's total is complete by the time it is passed on to its parent. Each own count goes through `std::max<qint64>(category.productsCount, 0)`, so a negative count contributes 0. In the first example 5 gets 0, 4 gets 3 and 1 gets 3. Root 1 becomes visible with a count of 3, opening it leads to 4, and 5 stays hidden unless it is on the selected path. In the milder example the row for 1 says 10.

The depth check in that loop matters. A top-level category can still carry a `parentId`, because a category that names itself or names a missing parent counts as a root. Without `node->depth > 0`, a category that names itself would add its total to itself a second time, and a missing parent would get an entry in the hash. That entry would make an unknown id look like a category that a root leads to.

The keys of the totals are then exactly the categories below some root, including the roots themselves, and this solves the loop as well. `browsedCategories` asks for the path only when `counts` contains the selection. In the loop example neither 1 nor 2 has a key, so the path is empty, the chips show 7 alone and no further row follows. A category that hangs below a loop is treated the same way, because no root leads to it either. An id that is not in the tree already gets an empty path from `categoryPathTo`, so nothing changes for it.

I considered correcting `categoryPathTo` instead, but its contract says that it stops at an id met before, and the breadcrumb calls it directly. Changing its result would alter more than these two views. I also considered testing the totals with `!= 0`, but that still hides a branch whose counts cancel to exactly 0, and it would show categories whose only count is negative. Clamping the finished total does not help either, because the sibling's products are already lost in the sum. Changing the totals inside `ProductCategoryTree` would touch its other users, which I would have to check first.

The separate comparison with `selectedId` can leave the visibility rule. Any category the views examine hangs under a root, so if it is the selection, it has a key in `counts` and is on the path. The selection therefore stays visible even with a count of 0. Search keeps precedence in the sidebar: while searching, `matches` alone decides, so a category with a negative count can still be found by name. With counts of 0 or more, the new totals equal the tree's sums, so sound data gives the same rows and numbers as before.

A test should pin the cancelling pair in both views: the root is there, its sidebar count is 3, and the chips are not hidden. It should also cover a root whose own count is negative: with -2 on the root and 5 on its child, the row should say 5 where today it says 3. For the loop, a selection inside it and one below it should both leave the chip `rows` empty while the sound root stays in `roots`. A category that names itself deserves a case too, since it pins the depth check through a total that must not double.

@@ -1,7 +1,10 @@
 /*
  * Works out what two category browsers show, a sidebar and a set of chip rows, from a tree, a
- * selection and the user's view state. Both views start from categoryPathTo, whose ids keep the
- * selection and its ancestors visible even when they hold no products. The sidebar walks down from
+ * selection and the user's view state. Both views start from browsedCategories, which gives the
+ * product totals and the ids of categoryPathTo; these keep the selection and its ancestors visible
+ * even when they hold no products. It also absorbs bad category data: a negative product count
+ * adds nothing to a total, and a selection that no root leads to has no path. The sidebar walks
+ * down from
  * the roots and emits one row per visible category, going below a row only when it is open. The
  * chips are built row by row along the path instead. The functions keep no state between calls, so
  * a new tree or selection needs a fresh call.
@@ -35,25 +38,72 @@
     return QSet<qint64>(ids.begin(), ids.end());
 }
 
+// What both browsers take from a tree and a selection before they lay anything out.
+struct BrowsedCategories
+{
+    // Products of a category and everything below it; a key for each category under a root.
+    QHash<qint64, qint64> counts;
+    std::vector<qint64> pathIds; // root first; empty when no root leads to the selection
+    QSet<qint64> path;           // the same ids
+
+    // Whether the category shows while nothing is searched.
+    bool shows(const ProductCategory& category) const
+    {
+        return path.contains(category.id) || counts.value(category.id) > 0;
+    }
+};
+
+// The tree's own totals take a negative count as it is, so one bad category could cancel the
+// products of its siblings and hide the whole branch. Here such a count adds nothing.
+QHash<qint64, qint64> productCountsFromRoots(const ProductCategoryTree& tree)
+{
+    const std::vector<ProductCategoryNode> nodes = tree.flatten();
+    QHash<qint64, qint64> counts;
+    // Pre-order puts a category before everything below it, so going backwards its total is
+    // complete by the time it is passed on to the parent.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        const ProductCategory& category = node->category;
+        const qint64 total =
+            counts.value(category.id) + std::max<qint64>(category.productsCount, 0);
+        counts.insert(category.id, total);
+        // A root may still name a parent: itself, or one that is not in the tree.
+        if (node->depth > 0 && category.parentId)
+            counts[*category.parentId] += total;
+    }
+    return counts;
+}
+
+BrowsedCategories browsedCategories(const ProductCategoryTree& tree,
+                                    std::optional<qint64> selectedId)
+{
+    BrowsedCategories browsed;
+    browsed.counts = productCountsFromRoots(tree);
+    // For a selection in or below a loop of parents categoryPathTo gives the ids of the loop,
+    // which hang under no root, so neither browser could place them.
+    if (selectedId && browsed.counts.contains(*selectedId)) {
+        browsed.pathIds = categoryPathTo(tree, selectedId);
+        browsed.path = asSet(browsed.pathIds);
+    }
+    return browsed;
+}
+
 } // namespace
 
 CategorySidebarView categorySidebarView(const ProductCategoryTree& tree, bool frequentSelected,
                                         std::optional<qint64> selectedId,
                                         const QSet<qint64>& opened, const QString& search)
 {
-    const QHash<qint64, qint64> counts = tree.totalProductCounts();
-    const QSet<qint64> path = asSet(categoryPathTo(tree, selectedId));
+    const BrowsedCategories browsed = browsedCategories(tree, selectedId);
     const bool searching = !search.trimmed().isEmpty();
     const QSet<qint64> matches =
         searching ? tree.withAncestors(tree.searchIds(search)) : QSet<qint64>();
 
-    // A search replaces the product rule, so empty categories can be found too. Comparing an id
-    // with an unset selectedId is false, so with no selection the count alone decides.
+    // A search replaces the product rule, so empty categories can be found too. With no selection
+    // the path is empty, so the count alone decides.
     const auto visible = [&](const ProductCategory& category) {
         if (searching)
             return matches.contains(category.id);
-        return category.id == selectedId || path.contains(category.id) ||
-               counts.value(category.id) > 0;
+        return browsed.shows(category);
     };
     const auto visibleChildren = [&](qint64 id) {
         std::vector<ProductCategory> shown;
@@ -76,14 +126,14 @@
             // Children are filtered before the row is built, because open and canToggle depend on
             // the visible ones: a category whose children are all hidden counts as a leaf.
             const std::vector<ProductCategory> children = visibleChildren(category.id);
-            const bool onPath = path.contains(category.id);
+            const bool onPath = browsed.path.contains(category.id);
             // A search or the selected path forces a category open whatever the user opened, which
             // is why canToggle is false in those cases.
             const bool isOpen = searching || onPath || opened.contains(category.id);
             CategorySidebarRow row;
             row.category = category;
             row.depth = depth;
-            row.count = counts.value(category.id);
+            row.count = browsed.counts.value(category.id);
             row.selected = category.id == selectedId;
             row.onPath = onPath;
             if (!children.empty())
@@ -109,17 +159,12 @@
 CategoryChipsView categoryChipsView(const ProductCategoryTree& tree, bool frequentOffered,
                                     bool frequentSelected, std::optional<qint64> selectedId)
 {
-    const std::vector<qint64> pathIds = categoryPathTo(tree, selectedId);
-    const QSet<qint64> path = asSet(pathIds);
-    const auto visible = [&](const ProductCategory& category) {
-        return category.id == selectedId || path.contains(category.id) ||
-               tree.totalProductsCount(category.id) > 0;
-    };
+    const BrowsedCategories browsed = browsedCategories(tree, selectedId);
     const auto chipsOf = [&](const std::vector<ProductCategory>& categories) {
         std::vector<CategoryChip> chips;
         for (const ProductCategory& category : categories)
-            if (visible(category))
-                chips.push_back({category, path.contains(category.id)});
+            if (browsed.shows(category))
+                chips.push_back({category, browsed.path.contains(category.id)});
         return chips;
     };
 
@@ -131,8 +176,9 @@
     if (view.hidden)
         return view;
     // Each category on the path adds a row of its children. With path 1, 4, 9 the rows belong to
-    // 1, 4 and 9, and the last is dropped when 9 has no visible children.
-    for (const qint64 id : pathIds) {
+    // 1, 4 and 9, and the last is dropped when 9 has no visible children. A selection that no
+    // root leads to has no path, so it adds no row.
+    for (const qint64 id : browsed.pathIds) {
         std::vector<CategoryChip> chips = chipsOf(tree.childrenOf(id));
         if (!chips.empty())
             view.rows.push_back({id, std::move(chips)});
